A SET_FRS on an attribute that has no set value, or an INQUIRE_FRS on one that has no inquire value, fails without any message. The program should get the usual bad-attribute message with the attribute's name, even if the value it passed is also bad.

Refused key names for map are unclear too. A name of 64 characters or more is reported as an empty name. It should be shown, as shorter ones are. A key value that cannot be read as text, or exceeds the 255 characters a set text may have, should give the ordinary not-converted message.

Both attribute calls have one way to fail that says nothing. In ZRstfsio the conversion is chosen by info.fsi_set_kind: an integer kind, FSI_KIND_CHARACTER, or a last else branch that returns 0. The comment there admits that the call ends with no message. ZRiqfsio has the same shape with info.fsi_inq_kind, and its last else also just returns 0. The other refusals around those lines report a message first, so a program that looks at the error after a failed call finds nothing about this one.

The cause is that map_attribute decides whether the attribute fits without knowing the direction of the call. It asks ZRsimobj about the object and the attribute, and ZRsimobj takes no argument for setting or inquiring. An attribute that can only be inquired therefore passes the mapping for a SET_FRS. The gap shows up only later, at a point where the code has no message ready.

The right message already exists. map_attribute reports E_FR_BAD_ATTRIBUTE with attribute_name(attribute) when the attribute does not apply to the object. An attribute that carries no value in the requested direction is the same kind of mistake from the program's point of view, so I reuse that message and invent no number.

I could put a report into each of the two else branches. That would be shorter, but it would leave the decision in two places, and on the set side it would come too late. By then ZRstfsio has already read the host value, so a program that sets an inquire-only attribute with an unusable value would hear E_FR_NOT_CONVERTED and go off to repair the value. Testing the kind inside map_attribute gives one check for both directions, before any value is looked at.

So map_attribute takes a Direction, looks up the kind for it with value_kind, and keeps that kind in the Mapping. It returns true only if ZRsimobj succeeds and is_value_kind accepts the kind. After that the callers need only two branches, integer or text, and the silent else has nothing left to catch. Reading mapping.kind in the callers also means that the kind that was checked is the kind that is used.

The order of the two tests matters. ZRsimobj is documented to report a missing object itself in some cases, so I still call it first and test the kind afterwards. A call that fails on the object keeps whatever message ZRsimobj gives, followed by E_FR_BAD_ATTRIBUTE as today.

Take an attribute whose fsi_set_kind is 0 but which ZRsimobj maps onto the selected object, set with the integer 1. Under the present lines the host value converts, neither kind matches, and the call returns 0 with no report. Under the new lines map_attribute gets kind 0, is_value_kind(0) is false, E_FR_BAD_ATTRIBUTE is reported with the attribute's name, and ZRstfsio returns 0. The return value is the same and no handler runs in either case.

The second weakness is in the map branch for key names. The name goes into key_name[64] with a limit of 63 characters. When host_into_text refuses, the code reports E_FR_BAD_KEY_NAME with an empty string. That refusal covers two different situations: a name that is simply too long, and a value that gives no text at all. In both cases the program is told that a key called nothing is wrong.

The fix for the long name is to read it into a buffer of FSI_SET_TEXT + 1 characters, the size the other character attributes already use. No valid key name comes anywhere near that length, so a larger buffer cannot let a bad name through. It only means that the name is still available when ZRsicpfcnv refuses it. If the text does not fit even there, or does not convert, there is no name to show, and E_FR_NOT_CONVERTED is the honest answer. The character branch of ZRstfsio gives that same answer for the same failure.

For example, a map value of seventy letters x fails the 63-character limit today and produces E_FR_BAD_KEY_NAME with "". With the larger buffer it is read whole, ZRsicpfcnv returns 0, and the message carries all seventy letters. The value "pf3" takes the same path before and after: it becomes FRS_KEY_PF_BASE + 3, and the integer conversion then picks it up. A null indicator on a key variable probably makes host_into_text fail, and that case moves from the empty key name to E_FR_NOT_CONVERTED.

I put the reading of the key into key_from_host, so that its two refusals sit together and ZRstfsio only has to stop when it returns false. The key variable itself has to stay in ZRstfsio. The rebuilt host record points at it, and the integer conversion further down still reads through that pointer, so a local inside the helper would be gone by then. I leave the rebuilding of the record where it is for the same reason.

I keep the lower-casing of the key name before the lookup. The message for a refused short name therefore shows the same text as it does now. Longer names are shown in lower case too, which is consistent with the short ones.

Two things still have to be checked outside these lines. One is that frs::report copes with an argument of up to 255 characters; it probably does, since other messages take names that are deliberately kept whole. The other is the attribute table: any row with a zero kind now draws a message. That is the intent, but a row that was left at zero so that the call would be quietly ignored would become noisy.

Tests should pin down both directions: a set on an attribute without a set kind and an inquire on one without an inquire kind, each returning 0 with E_FR_BAD_ATTRIBUTE and the attribute's name. The set case should be repeated with an unusable value to fix the order of the checks. For map, a 63-character and a 64-character bad name should both appear in E_FR_BAD_KEY_NAME, a 256-character one should give E_FR_NOT_CONVERTED, and "pf3" should still reach the handler as its key number.

@@ -28,6 +28,22 @@
 // Both integer kinds travel through the same int32_t in the set and inquire calls.
 bool is_integer_kind(int16_t kind) { return kind == FSI_KIND_INTEGER || kind == FSI_KIND_INTEGER2; }
 
+// Whether the attribute calls can pass on a value of this kind. Any other kind in the table marks a
+// direction that the attribute does not take.
+bool is_value_kind(int16_t kind) { return is_integer_kind(kind) || kind == FSI_KIND_CHARACTER; }
+
+// The direction of an attribute call. The table lists a value kind for each direction, and an
+// attribute may have a kind for only one of them.
+enum class Direction { kSet, kInquire };
+
+// The kind of the value that the attribute carries in that direction. Indexes the attribute table
+// directly, so the attribute must have been range-checked.
+int16_t value_kind(int32_t attribute, Direction direction)
+{
+    const FSI_INFO &info = ZRfsiinfo[attribute];
+    return direction == Direction::kSet ? info.fsi_set_kind : info.fsi_inq_kind;
+}
+
 // Set strings keep their case for these handler codes.
 bool keeps_case(int32_t code)
 {
@@ -59,31 +75,60 @@
     // changed.
     std::string name;
     int32_t code = 0;
+    // The value kind for the direction of the call. Once map_attribute has returned true it is an
+    // integer kind or FSI_KIND_CHARACTER, so the callers need no third case.
+    int16_t kind = 0;
     void *target = nullptr;
     void *subtarget = nullptr;
 };
 
-// Maps the attribute onto the object; false after E_FR_BAD_ATTRIBUTE.
-bool map_attribute(int32_t object, int32_t attribute, const char *name, int32_t row, Mapping &mapping)
+// Maps the attribute onto the object; false after E_FR_BAD_ATTRIBUTE, which is reported when the
+// attribute does not map onto the object and also when it carries no value in the direction of the
+// call.
+bool map_attribute(Direction direction, int32_t object, int32_t attribute, const char *name, int32_t row,
+                   Mapping &mapping)
 {
     mapping.name = mapped_name(attribute, name);
+    mapping.kind = value_kind(attribute, direction);
     // ZRsimobj returns nonzero on success and fills in the handler code and the one or two objects
-    // the handler will act on.
-    if (ZRsimobj(object, attribute, mapping.name.c_str(), row, &mapping.code, &mapping.target,
-                 &mapping.subtarget) != 0)
+    // the handler will act on. It knows nothing of the direction.
+    const bool mapped = ZRsimobj(object, attribute, mapping.name.c_str(), row, &mapping.code,
+                                 &mapping.target, &mapping.subtarget) != 0;
+    // The kind is tested only after the call, so that ZRsimobj can still report a missing object.
+    if (mapped && is_value_kind(mapping.kind))
         return true;
     frs::report(E_FR_BAD_ATTRIBUTE, attribute_name(attribute));
     return false;
 }
 
+// Reads a key name from the program's value and turns it into the key's number; false after a
+// message, with the key left as it was.
+bool key_from_host(const ZR_HOST_VALUE &host, int32_t &key)
+{
+    // Far longer than any key name, so that a name that is too long is still there to be shown in
+    // the message.
+    char key_name[FSI_SET_TEXT + 1];
+    if (!host_into_text(host, FSI_SET_TEXT, key_name)) {
+        // There is no name to show, so the refusal is that of any other text.
+        frs::report(E_FR_NOT_CONVERTED);
+        return false;
+    }
+    frs::inquire::lower_case(key_name);
+    if (ZRsicpfcnv(key_name, &key) == 0) {
+        frs::report(E_FR_BAD_KEY_NAME, key_name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Maps the attribute onto the selected object (ZRsiobj), converts the program's value to the kind
 // listed in ZRfsiinfo, calls the object's set handler and, for display attributes, refreshes what
-// is on the screen. A failure before the handler call returns 0 with the object unchanged by any
-// handler.
+// is on the screen. A failure before the handler call reports its reason and returns 0 with the
+// object unchanged by any handler.
 int ZRstfsio(int attribute, const char *name, int row, short *indicator, int by_address, int host_type,
              int length, const void *value)
 {
@@ -97,7 +142,7 @@
         return 0;
     }
     Mapping mapping;
-    if (!map_attribute(ZRsiobj, attribute, name, row, mapping))
+    if (!map_attribute(Direction::kSet, ZRsiobj, attribute, name, row, mapping))
         return 0;
     const int32_t code = mapping.code;
     void *target = mapping.target;
@@ -112,37 +157,28 @@
     // describe that number. The integer conversion below thus serves both forms: "pf3" arrives
     // there as FRS_KEY_PF_BASE + 3.
     if (code == RT_H_MAP && is_character_host(host_type)) {
-        char key_name[64];
-        // One byte less than the buffer is offered, which leaves room for the terminator.
-        if (!host_into_text(host, sizeof key_name - 1, key_name)) {
-            frs::report(E_FR_BAD_KEY_NAME, "");
+        if (!key_from_host(host, key))
             return 0;
-        }
-        frs::inquire::lower_case(key_name);
-        if (ZRsicpfcnv(key_name, &key) == 0) {
-            frs::report(E_FR_BAD_KEY_NAME, key_name);
-            return 0;
-        }
         // Clears the whole record so that nothing of the program's string remains, the indicator
         // included. The record now points at the local key, which must outlive the conversion
         // below.
         host = ZR_HOST_VALUE{};
         frs::host_value(nullptr, ZR_HT_INTEGER, sizeof key, &key, host);
     }
-    const FSI_INFO &info = ZRfsiinfo[attribute];
     int32_t integer = 0;
     char text[FSI_SET_TEXT + 1] = "";
     void *converted_value = nullptr;
     // The kind comes from the table, not from the program's variable, so a handler gets the type
     // it expects whatever the host type was.
-    if (is_integer_kind(info.fsi_set_kind)) {
+    if (is_integer_kind(mapping.kind)) {
         DB_DATA_VALUE target_value{&integer, sizeof integer, DB_INT_TYPE, 0};
         if (!frs::host_into_value(host, target_value)) {
             frs::report(E_FR_NOT_CONVERTED);
             return 0;
         }
         converted_value = &integer;
-    } else if (info.fsi_set_kind == FSI_KIND_CHARACTER) {
+    } else {
+        // A character attribute: map_attribute has refused every kind but these two.
         if (!host_into_text(host, FSI_SET_TEXT, text)) {
             frs::report(E_FR_NOT_CONVERTED);
             return 0;
@@ -152,9 +188,6 @@
         if (!keeps_case(code))
             frs::inquire::lower_case(text);
         converted_value = text;
-    } else {
-        // An attribute with no set kind cannot be set; the call ends with no message.
-        return 0;
     }
     if (ZRsiobj == FRS_OBJ_MENU)
         ZRRTsetmu(static_cast<RUNFRM *>(target), static_cast<const char *>(subtarget), code, converted_value);
@@ -203,23 +236,20 @@
     // The forms system's own attributes need no selection while it is off.
     const int32_t object = frs::forms_on() ? ZRsiobj : FRS_OBJ_FRS;
     Mapping mapping;
-    if (!map_attribute(object, attribute, name, row, mapping))
+    if (!map_attribute(Direction::kInquire, object, attribute, name, row, mapping))
         return 0;
     const int32_t code = mapping.code;
     void *target = mapping.target;
     void *subtarget = mapping.subtarget;
-    const FSI_INFO &info = ZRfsiinfo[attribute];
     int32_t integer = 0;
     char text[FSI_INQ_TEXT + 1] = "";
-    void *result = nullptr;
+    // Text unless the kind is an integer one: map_attribute has refused an attribute that cannot be
+    // inquired.
+    void *result = text;
     // The pointer also serves as a marker: the code after the handler compares it with the address
     // of the integer to choose the conversion and the message.
-    if (is_integer_kind(info.fsi_inq_kind))
+    if (is_integer_kind(mapping.kind))
         result = &integer;
-    else if (info.fsi_inq_kind == FSI_KIND_CHARACTER)
-        result = text;
-    else
-        return 0;
     if (object == FRS_OBJ_MENU)
         ZRRTinqmu(static_cast<RUNFRM *>(target), static_cast<const char *>(subtarget), code, &integer);
     else
